The main loop reads the whole of line 1 in one go when the own-timer read falls due, pausing 500 ms after each meter. With many meters, or slow ones, a due alarm pass waits until the last meter is done, so alarms are noticed far later than PeriodicTime asks. A due alarm pass should wait for at most the meter in hand. The own-timer read then carries on with the next meter, keeping its order, its single request id per round and the 500 ms pause. A round may take longer when alarm passes fall inside it.

The main loop has two duties on one thread. It checks whether the alarm pass is due, runs it if so, then checks whether the own-timer read is due and calls OwnTimerRead. That function does not return until it has walked through all of port.i32_NumberOfMeters, calling ReadMeter and then SleepInMilliSecond(500) for each meter. The alarm condition is only looked at again once the loop comes round.

The delay to the alarm pass therefore grows with the size of the line. The pauses alone cost half a second per meter, and each ReadMeter adds its own time, which is probably much longer for a meter that does not answer and is retried. The comparison of now - last_alarm with fp.ui32_PeriodicTime is correct, but nothing evaluates it while OwnTimerRead is running.

Take 40 meters at 1 s per read, a PeriodicTime of 10 and alarm passes short enough to ignore. Today the alarm pass runs at 0 s, OwnTimerRead then holds the loop for 40 times 1.5 s, and the next alarm check comes after 60 s plus the main-loop pause. If the loop comes back after each meter instead, the check happens every 1.5 s. The second alarm pass then starts at 10.5 s, after seven meters, and the third at 21 s, provided the interval counts from the start of the previous alarm pass.

The own-timer read thus has to become something that can stop after one meter and continue later. What it must remember is small: the request id, the next meter index and whether a round is in progress. I put these in a class, OwnTimerRound, with Begin for the id and the heading lines, ReadNext for one meter, and Active for the loop to ask. The per-meter trace lines and the construction of the MeterRequest stay as they are, because i is still a local in ReadNext, taken from next_.

One alternative is to run the alarm pass on a thread of its own. The bus mutex would keep Modbus frames apart, but AlarmPass::Run is documented as running on the main thread, and its state would then need a fresh look at who reads it. Another is to hand the own-timer reads to the MessageWorker. They would then compete with requests from the broker for a place in the queue, which changes when those requests are answered. Splitting the round on the main thread changes neither arrangement.

A smaller alternative is to keep the for loop and call an alarm check from inside it. That works, but it makes the meter read responsible for scheduling a different duty, and the due test would have to be shared between two places. With the round as an object, the loop remains the one place that decides what runs next.

The request id needs care. Begin advances the shared req_id exactly as before, so 7 becomes 8 and 2001 becomes 1, and it keeps the result in id_. ReadNext uses id_ and does not load the atomic again. A write request handled by the worker may set req_id in the middle of a round, and the remaining records must still carry the id the round began with. The present code has that property because id is a local, so the class has to preserve it.

The own-timer condition gains a test that no round is active. Without it, an interval shorter than the round would restart at meter 1 before the last meters were reached, and those meters might never be read. With an interval of 30 s and the 60 s round above, the condition is true on the clock from 30 s on, but Begin waits until the round has ended and the next pass comes. That matches today, where last_own is set before the reads and an overdue read starts on the pass after the long call returns.

Pacing between meters should not change either. ReadNext keeps the 500 ms sleep, so when more meters remain the loop continues straight to the next pass and skips the main-loop pause. Otherwise a large configured pause would be added to every meter. After the last meter the code falls through to SleepInMilliSecond(MainLoopPauseMs(...)), so the end of a round is still followed by both pauses, as it is now.

With no meters configured, OwnTimerRead prints its headings and num_of_meters : 0 and reads nothing. Begin prints the same lines and leaves active_ false, so ReadNext is not called and the loop takes its normal pause. With one meter, ReadNext runs once in the pass that began the round and the round is over, so the sequence is identical to the present one.

A very short PeriodicTime deserves a thought. If it is 0, the alarm pass is due on every pass, and it will now run before each meter of a round and not just once ahead of the whole round. The round still advances by one meter per pass, so it cannot be starved, but it lasts longer by the time of those alarm passes. I accept this, since the configuration asks for alarms that often.

The loop prints the runAlarmflagscript trace line on every pass. Since a round now spans as many passes as there are meters, that line would appear once per meter for no benefit. I print it only when no round is in progress, which keeps it at once per round or idle pass, as today. The comment above the loop also has to change: both duties still start in the first pass, but the own-timer read no longer finishes there when there are several meters.

A test should use several line-1 meters with a PeriodicTime shorter than the round, and check that alarm activity appears between two meter records while the records still come in meter order under one request id. A second case should set the own-timer interval shorter than the round and check that the last meter is read before meter 1 comes up again. A third, with the alarm pass disabled, should give the same records in the same order as the present loop.

@@ -25,30 +25,56 @@
     WriteLogRotateLog(text);
 }
 
-// The own-timer read of every line-1 meter.
-void OwnTimerRead(PollerIo& io, std::atomic<int32_t>& req_id) {
-    int32_t id = req_id.load();
-    id = id < 2001 ? id + 1 : 1;
-    req_id = id;
-    const RS485PortConfig& port = io.params.RS485PortConfig[0];
-    std::printf("\n ******************** App ID = %d ******************** \n", 12);
-    std::printf("\n ******************** Req ID = %d ******************** \n", id);
-    std::printf("\n ******************** Interface ID = %d ******************** \n", 1);
-    std::printf("num_of_meters : %d\n", port.i32_NumberOfMeters);
-    for (int32_t i = 0; i < port.i32_NumberOfMeters; ++i) {
+// The own-timer read of every line-1 meter, one meter per call, so that the
+// main loop can run a due alarm pass between two meters. All records of a
+// round carry the request id the round began with.
+class OwnTimerRound {
+  public:
+    OwnTimerRound(PollerIo& io, std::atomic<int32_t>& req_id)
+        : io_(io), req_id_(req_id), port_(io.params.RS485PortConfig[0]) {}
+
+    // True while meters of the round are still to be read.
+    bool Active() const { return active_; }
+
+    // Takes the next request id and starts at the first meter.
+    void Begin() {
+        const int32_t id = req_id_.load();
+        id_ = id < 2001 ? id + 1 : 1;
+        req_id_ = id_;
+        std::printf("\n ******************** App ID = %d ******************** \n", 12);
+        std::printf("\n ******************** Req ID = %d ******************** \n", id_);
+        std::printf("\n ******************** Interface ID = %d ******************** \n", 1);
+        std::printf("num_of_meters : %d\n", port_.i32_NumberOfMeters);
+        next_ = 0;
+        active_ = port_.i32_NumberOfMeters > 0;
+    }
+
+    // Reads the next meter and pauses 500 ms; called only while Active().
+    void ReadNext() {
+        const int32_t i = next_;
         std::printf("sSendParams.MqttAppDataReqFields.i32_TempMeterID : %d\n", i);
         std::printf("sSendParams.MqttAppDataReqFields.i32_UniqueMeterID : %d\n", i);
         std::printf("sSendParams.MqttAppDataReqFields.i32_MeterID : %d\n", i + 1);
         std::printf("sSendParams.MqttAppDataReqFields.i32_InterfaceID : %d\n", 1);
         MeterRequest request;
         request.record_type = kRecordMulti;
-        request.req_id = id;
+        request.req_id = id_;
         request.line = 1;
         request.meter = i + 1;
-        ReadMeter(io, request);
+        ReadMeter(io_, request);
         SleepInMilliSecond(500);
+        ++next_;
+        active_ = next_ < port_.i32_NumberOfMeters;
     }
-}
+
+  private:
+    PollerIo& io_;
+    std::atomic<int32_t>& req_id_;
+    const RS485PortConfig& port_;
+    int32_t id_ = 0;    // the round's request id
+    int32_t next_ = 0;  // the meter to read next, from 0
+    bool active_ = false;
+};
 
 // After the lock and the signal thread: the settings, the MQTT client and
 // the loop.
@@ -76,20 +102,25 @@
 
     static AlarmPass alarm_pass(io);
     alarm_pass.LoadStateFiles();
+    static OwnTimerRound own_round(io, req_id);
 
     const RS485PortConfig& line1 = params->RS485PortConfig[0];
     const FixedPacketConfig& fp = params->FixedPacketConfig;
-    // Both duties, where enabled, run in the first pass of the loop; intervals
-    // are measured on the monotonic clock, so setting the wall clock back does
-    // not stop them.
+    // Both duties, where enabled, start in the first pass of the loop. A pass
+    // reads at most one meter of the own-timer round, so a due alarm pass waits
+    // for that meter and not for the whole line. Intervals are measured on the
+    // monotonic clock, so setting the wall clock back does not stop them.
     bool alarm_ran = false;
     bool own_ran = false;
     double last_alarm = 0;
     double last_own = 0;
     for (;;) {
         const double now = MonotonicSeconds();
-        std::printf("psSendParams->RS485PortConfig[0].runAlarmflagscript=%d\n",
-                    line1.runAlarmflagscript);
+        // Not repeated for every meter of a round.
+        if (!own_round.Active()) {
+            std::printf("psSendParams->RS485PortConfig[0].runAlarmflagscript=%d\n",
+                        line1.runAlarmflagscript);
+        }
         if (line1.runAlarmflagscript == 1 &&
             (!alarm_ran || now - last_alarm >= static_cast<double>(fp.ui32_PeriodicTime))) {
             alarm_ran = true;
@@ -98,14 +129,21 @@
                         NowYearFirst(StampLines::kSuccess).c_str());
             alarm_pass.Run();
         }
-        if (fp.DisableVendrik == 1 &&
+        if (fp.DisableVendrik == 1 && !own_round.Active() &&
             (!own_ran ||
              now - last_own >=
                  static_cast<double>(
                      params->SourceConfig.EMeterRS485Line1DataSourcePerPublishInterval))) {
             own_ran = true;
             last_own = now;
-            OwnTimerRead(io, req_id);
+            own_round.Begin();
+        }
+        if (own_round.Active()) {
+            own_round.ReadNext();
+            if (own_round.Active()) {
+                // ReadNext has paused already: on to the next meter.
+                continue;
+            }
         }
         SleepInMilliSecond(MainLoopPauseMs(params->MqttTopics.i32_MainLoopWaitIntervalInMilliSec));
     }
